The printer tests check only part of the setup. The letter-quality-off sequence is never looked at in the record. A letter-quality job is compared only at its first ten and last six characters, and nothing prints without a KORPRN.CFG. The setup dialog is tested for saving, but not for showing a setup already saved, and taking a printer definition is checked for three of five code fields. Please cover all five sequences, the port and the letter-quality flag through the record, the setup file, the job and the dialog, so a mixed-up field cannot pass unnoticed.

A printer setup has seven parts: the port, five code sequences and the letter-quality flag. They pass through four forms: the 132-byte record, the file KORPRN.CFG, the job sent to lpr, and the input lines of the dialog. The tests touch each form, but each one looks at a different subset of the parts. A fault in a part that no form checks stays hidden, and these faults are easy to make because all five sequences have the same type and the same field size.

The record test shows this well. It sets LqOn, BoldOn and InitCodes, and it reads the lengths at 1, 53 and 105. LqOff and BoldOff stay empty there, so the fields at 27 and 79 hold nothing worth checking. The comparison with decodePrinterSetup does not help: if encoding and decoding agreed on a wrong place for LqOff, an empty value would come back empty and the setups would be equal.

I fill both missing sequences. LqOff becomes 25 times the letter q, which is the most a field holds. Its length is then at 27, its first byte at 28 and its last at 52, directly before the length of BoldOn at 53. That pins the offset and also shows that a full field does not run into the next one. BoldOff becomes ESC F, with its length 2 at 79, 27 at 80 and F at 81.

The typed code lists are the next gap. The present cases separate numbers only with commas and blanks, and the only token with a "#" is "#27". The header says that runs of digits and "#" are tokens and that anything else separates them. So "27;64" and "x27y64" both give ESC and @, while "27#64" is one token that is no number and gives nothing. "1#,2" gives only the byte 2. The value 256 is worth a case too, because its low eight bits are zero and the result must be a string holding one zero byte, not an empty string.

In the other direction, formatCodes is checked with two bytes below 128. A char may be signed, so a byte of 255 is the value that could come out as a negative number. I check that the bytes 0 and 255 are written as "0,255" and that no bytes give an empty text.

The letter-quality job has the weakest check. Today the test takes the first 10 characters and compares them with "<INIT><LQ>", then takes the last 6 and compares them with "</LQ>\f". A job consisting of just "<INIT><LQ></LQ>\f" is 16 characters long and satisfies both checks, although the message is missing. For the plain job, by contrast, the test compares every byte.

The reason is probably that the expected text is written out inline for one setup. I could copy it with the two extra sequences, but then two long strings would have to stay in step. Instead I build it in the fixture from the setup: expectedJob puts InitCodes first, adds LqOn and LqOff only when UseLq is set, and places BoldOn and BoldOff around the header values. For the first setup it yields exactly the text compared today. For the second it yields the same message with "<LQ>" after "<INIT>" and "</LQ>" before the form feed, so the two partial checks follow from the full one.

expectedJob must not become a second implementation of the printing code. It therefore takes no message and does no wrapping. The fixture's message, the 251 and 49 letters of the long line and the padding stay literal, and only the sequences come from the setup. The explanation of the padding and the cut moves along with the text it explains.

With that in place, a print without KORPRN.CFG needs only a few lines. The built setup is LPT1 with no letter quality and no sequences, which is also what a default TPrinterSetup holds. The arguments must then begin with "-l ", the job must equal expectedJob for a default setup, and no box may appear. I also call loadPrinterSetup directly: with no file it gives the default, after writing one it gives that setup back, and a second file under another name is read without disturbing the first.

TPrinter also deserves a test of its own, since print_msg always calls it in the same order. The test sends plain text, then bold text, then ends the line, and expects the job to start with "<INIT>plain <B>bold</B>!\r\n". I compare only the start, because whether done adds anything after the text is not what this test is about. A second printer runs while lpr.fail exists, and there done must return false and failed must be true. I leave lq_on out, because whether it checks UseLq itself still has to be checked, and the full letter-quality job covers the sequence anyway.

In the dialog test, the second definition record fills fields 1, 2 and 20. According to the header, a setup also takes bold off from field 3 and LQ off from field 21. I give those ESC F and the byte 2, so take_printer must put "27,70" into Inputs[2] and "2" into Inputs[4]. The later setData on Inputs[2] still replaces the bold-off codes before saving, so the check at offset 79 keeps its meaning. After saving I also read the fields at 1, 27 and 53, which hold LQ on, LQ off and bold on.

Showing a saved setup is the other half of the dialog. If load_setup exchanged two input lines, the user would see the wrong codes and write them back on the next save. The new test stores five different sequences, port 2 and UseLq, and expects for example "27,120,49" for LQ on and "27,120,48" for LQ off. The radio buttons must give 1, since item 1 is saved as port byte 2. I call load_setup explicitly, so the test does not depend on whether the constructor already does it.

Two more steps finish that test. Saving without touching anything must give back an equal setup, which catches an exchange that looks right on only one side. Then a setup for port 1 without letter quality is loaded into the same dialog, and the radio buttons must go back to 0 and the check box must be clear. Without this step, a load that only ever sets the flag and never clears it would pass.

The printing code itself stays as it is, because every expectation follows from the documented record layout, the header's description or a result that is already checked. The setup with self-naming sequences becomes a fixture helper, markedSetup, beside writeSetup, which replaces the two places where the record is encoded and written by hand. I use different real byte sequences in the dialog test, because there the decimal lists should stay short enough to read.

@@ -35,20 +35,29 @@
 using namespace korvan::testing;
 
 // The record starts with the port byte, then length-prefixed code fields 26 bytes apart (lengths
-// read at 1, 53 and 105 here), with UseLq at 131; decoding gives back an equal setup.
+// at 1, 27, 53, 79 and 105), with UseLq at 131; decoding gives back an equal setup. LqOff fills its
+// field to the last of the 25 bytes, right up to the length of BoldOn.
 TEST(PrinterSetup, RecordBytesAndTypedCodes) {
     TPrinterSetup s;
     s.Port = 2;
     s.LqOn = "\x1Bx1";
+    s.LqOff = std::string(25, 'q');
     s.BoldOn = "\x1B" "E";
+    s.BoldOff = "\x1B" "F";
     s.InitCodes = "\x1B@";
     s.UseLq = true;
     std::array<std::uint8_t, kPrinterSetupSize> r = encodePrinterSetup(s);
     EXPECT_EQ(r[0], 2);
     EXPECT_EQ(r[1], 3);
     EXPECT_EQ(r[2], 27);
+    EXPECT_EQ(r[27], 25);
+    EXPECT_EQ(r[28], 'q');
+    EXPECT_EQ(r[52], 'q');
     EXPECT_EQ(r[53], 2);
     EXPECT_EQ(r[54], 27);
+    EXPECT_EQ(r[79], 2);
+    EXPECT_EQ(r[80], 27);
+    EXPECT_EQ(r[81], 'F');
     EXPECT_EQ(r[105], 2);
     EXPECT_EQ(r[131], 1);
     EXPECT_EQ(decodePrinterSetup(r), s);
@@ -60,11 +69,17 @@
         const char* typed;
         std::string bytes;
     } cases[] = {{"27, 64", "\x1B@"}, {"27,64", "\x1B@"}, {"300", ","}, {"#27", ""}, {"", ""},
-                 {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27", std::string()}};
+                 {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27", std::string()},
+                 // 256 is a zero byte, not nothing. Any character but a digit or "#" separates; a
+                 // "#" belongs to its token, which is then no number.
+                 {"256", std::string(1, '\0')}, {"27;64", "\x1B@"}, {"x27y64", "\x1B@"},
+                 {"27#64", ""}, {"1#,2", "\x02"}};
     for (std::size_t i = 1; i <= 25; ++i) cases[5].bytes += static_cast<char>(i);
     for (const auto& c : cases) EXPECT_EQ(parseCodes(c.typed), c.bytes) << c.typed;
-    // Codes are written back as a comma list without spaces.
+    // Codes are written back as a comma list without spaces, each as a number from 0 to 255.
     EXPECT_EQ(formatCodes("\x1B@"), "27,64");
+    EXPECT_EQ(formatCodes(std::string("\0\xFF", 2)), "0,255");
+    EXPECT_EQ(formatCodes(""), "");
 }
 
 // A board with one message and a recording lpr first on PATH: it keeps its
@@ -110,6 +125,41 @@
         return w;
     }
 
+    // A setup for LPT1 in which each sequence names itself, so a job shows what was sent and where.
+    static TPrinterSetup markedSetup() {
+        TPrinterSetup s;
+        s.Port = 1;
+        s.LqOn = "<LQ>";
+        s.LqOff = "</LQ>";
+        s.BoldOn = "<B>";
+        s.BoldOff = "</B>";
+        s.InitCodes = "<INIT>";
+        return s;
+    }
+    void writeSetup(const TPrinterSetup& s, const std::string& name = kPrinterSetupFile) {
+        const auto r = encodePrinterSetup(s);
+        dir.write(name, std::string(reinterpret_cast<const char*>(r.data()), r.size()));
+    }
+    // The whole job print_msg sends for the fixture's message under setup s. Header values are padded
+    // to 30 columns (JOHN DOE's 8 characters plus 22 spaces). Body lines are indented four spaces and
+    // the leading \RD code is not printed. The 300-character line is cut after 255 characters counting
+    // the indent (4 + 251), and the rest follows with a fresh indent. Text stays CP437. With UseLq the
+    // LQ-on code follows the init codes and LQ-off comes just before the closing form feed; without
+    // it neither is sent.
+    static std::string expectedJob(const TPrinterSetup& s) {
+        const std::string on = s.BoldOn;
+        const std::string off = s.BoldOff;
+        const std::string pad(22, ' ');
+        return s.InitCodes + (s.UseLq ? s.LqOn : std::string()) + "          Printed\r\n\r\n" +
+               "    From : " + on + "JOHN DOE" + pad + off + "    Area : " + on + "General\r\n" + off +
+               "    To   : " + on + "ALL" + std::string(27, ' ') + off + "    Date : " + on + "12-16-26\r\n" + off +
+               "    Subj : " + on + "Printing" + pad + off + "    Time : " + on + "21:07\r\n" + off +
+               "    " + std::string(68, '-') + "\r\n" +
+               "    Red line \x81\r\n" +
+               "    " + std::string(251, 'L') + "    " + std::string(49, 'L') + "\r\n" +
+               "    \r\n    end\r\n" + (s.UseLq ? s.LqOff : std::string()) + "\f";
+    }
+
     ScratchDir dir;
     WorkingDirectory cwd;
     std::string oldPath;
@@ -121,51 +171,68 @@
 
 TEST_F(PrintTest, TheJobReachesLprAsRawBytes) {
     TMsgView* w = open();
-    TPrinterSetup s;
-    s.Port = 1;
-    s.BoldOn = "<B>";
-    s.BoldOff = "</B>";
-    s.LqOn = "<LQ>";
-    s.LqOff = "</LQ>";
-    s.InitCodes = "<INIT>";
     // KORPRN.CFG is rewritten between prints and the next job follows the new setup.
-    auto r = encodePrinterSetup(s);
-    dir.write("KORPRN.CFG", std::string(reinterpret_cast<const char*>(r.data()), r.size()));
+    TPrinterSetup s = markedSetup();
+    writeSetup(s);
     print_msg(w->services(), w->message(1));
     EXPECT_TRUE(port.texts().empty());
     // Port 1 starts the arguments with -l and names no queue; port 2 below adds -P LPT2.
     EXPECT_EQ(dir.read("lpr.args").substr(0, 3), "-l ");
-    // Header values are padded to 30 columns (JOHN DOE's 8 characters plus 22 spaces). Body lines
-    // are indented four spaces and the leading \RD code is not printed. The 300-character line is
-    // cut after 255 characters counting the indent (4 + 251), and the rest follows with a fresh
-    // indent. The job ends with a form feed.
-    std::string pad = std::string(22, ' ');
-    // Without UseLq the LQ sequences are never sent; text stays CP437.
-    std::string expect = "<INIT>          Printed\r\n\r\n"
-                         "    From : <B>JOHN DOE" + pad + "</B>    Area : <B>General\r\n</B>"
-                         "    To   : <B>ALL" + std::string(27, ' ') + "</B>    Date : <B>12-16-26\r\n</B>"
-                         "    Subj : <B>Printing" + pad + "</B>    Time : <B>21:07\r\n</B>"
-                         "    " + std::string(68, '-') + "\r\n"
-                         "    Red line \x81\r\n"
-                         "    " + std::string(251, 'L') + "    " + std::string(49, 'L') + "\r\n"
-                         "    \r\n    end\r\n\f";
-    EXPECT_EQ(dir.read("lpr.job"), expect);
+    EXPECT_EQ(dir.read("lpr.job"), expectedJob(s));
 
     // LPT2 with letter quality; then lpr failing.
     s.Port = 2;
     s.UseLq = true;
-    r = encodePrinterSetup(s);
-    dir.write("KORPRN.CFG", std::string(reinterpret_cast<const char*>(r.data()), r.size()));
-    // With UseLq the LQ-on code follows the init codes and LQ-off comes just before the closing
-    // form feed.
+    writeSetup(s);
     print_msg(w->services(), w->message(1));
     EXPECT_EQ(dir.read("lpr.args").substr(0, 9), "-P LPT2 -");
-    EXPECT_EQ(dir.read("lpr.job").substr(0, 10), "<INIT><LQ>");
-    EXPECT_EQ(dir.read("lpr.job").substr(dir.read("lpr.job").size() - 6), "</LQ>\f");
+    EXPECT_EQ(dir.read("lpr.job"), expectedJob(s));
     dir.write("lpr.fail", "");
     // A failing lpr shows one error box; the successful prints before it showed none.
     print_msg(w->services(), w->message(1));
     EXPECT_EQ(port.texts(), (std::vector<std::string>{"Error printing message"}));
+}
+
+// Without its file the setup is LPT1 with no letter quality and no sequences.
+TEST_F(PrintTest, TheSetupIsReadBackFromItsFile) {
+    EXPECT_EQ(loadPrinterSetup(realFileSystem()), TPrinterSetup{});
+    TPrinterSetup s = markedSetup();
+    s.Port = 2;
+    s.UseLq = true;
+    writeSetup(s);
+    writeSetup(markedSetup(), "OTHER.CFG");
+    EXPECT_EQ(loadPrinterSetup(realFileSystem()), s);
+    EXPECT_EQ(loadPrinterSetup(realFileSystem(), dir.file("OTHER.CFG")), markedSetup());
+}
+
+TEST_F(PrintTest, WithoutASetupFileTheJobIsPlain) {
+    TMsgView* w = open();
+    print_msg(w->services(), w->message(1));
+    EXPECT_TRUE(port.texts().empty());
+    EXPECT_EQ(dir.read("lpr.args").substr(0, 3), "-l ");
+    EXPECT_EQ(dir.read("lpr.job"), expectedJob(TPrinterSetup{}));
+}
+
+TEST_F(PrintTest, APrinterSendsItsSequencesWhereItIsTold) {
+    writeSetup(markedSetup());
+    TPrinter p(port, realFileSystem());
+    EXPECT_EQ(p.setup(), markedSetup());
+    p.write("plain ");
+    p.bold_on();
+    p.write("bold");
+    p.bold_off();
+    p.writeln("!");
+    EXPECT_TRUE(p.done());
+    EXPECT_FALSE(p.failed());
+    const std::string start = "<INIT>plain <B>bold</B>!\r\n";
+    EXPECT_EQ(dir.read("lpr.job").substr(0, start.size()), start);
+
+    // A failing lpr shows in both done and failed.
+    dir.write("lpr.fail", "");
+    TPrinter q(port, realFileSystem());
+    q.writeln("lost");
+    EXPECT_FALSE(q.done());
+    EXPECT_TRUE(q.failed());
 }
 
 TEST_F(PrintTest, NoLprMeansNoPrinterPort) {
@@ -230,17 +297,21 @@
     slot(1, 0, "HP LaserJet");
     slot(1, 1, "\x1B" "E");
     slot(1, 2, "\x1B(s3B");
+    slot(1, 3, "\x1B" "F");
     slot(1, 20, "\x01");
+    slot(1, 21, "\x02");
     dir.write("KORVAN.PRD", prd);
     std::unique_ptr<TPrinterDlg> d(new TPrinterDlg(port, realFileSystem()));
     EXPECT_EQ(d->Printers->range, 2);
     // take_printer copies the focused record's codes into the input lines as comma lists: field 1
-    // to Inputs[0], field 2 to Inputs[1] and field 20 to Inputs[3].
+    // to 3 to Inputs[0] to Inputs[2], fields 20 and 21 to Inputs[3] and Inputs[4].
     d->Printers->focusItem(1);
     d->take_printer();
     EXPECT_EQ(d->Inputs[0]->getData(), "27,69");
     EXPECT_EQ(d->Inputs[1]->getData(), "27,40,115,51,66");
+    EXPECT_EQ(d->Inputs[2]->getData(), "27,70");
     EXPECT_EQ(d->Inputs[3]->getData(), "1");
+    EXPECT_EQ(d->Inputs[4]->getData(), "2");
     // "27, 300, #5" saves as ESC and a comma with #5 dropped, while Inputs[0]'s ESC E lands at
     // offset 105; port item 1 is saved as port byte 2.
     d->Inputs[2]->setData("27, 300, #5");
@@ -251,6 +322,42 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes.substr(79, 3), "\x02\x1B,");
     EXPECT_EQ(bytes.substr(105, 3), "\x02\x1B" "E");
+    // LQ on, LQ off and bold on are saved as the printer gave them.
+    EXPECT_EQ(bytes.substr(1, 2), "\x01\x01");
+    EXPECT_EQ(bytes.substr(27, 2), "\x01\x02");
+    EXPECT_EQ(bytes.substr(53, 6), "\x05\x1B(s3B");
+}
+
+// Five different sequences, so that no two input lines can be exchanged unnoticed.
+TEST_F(PrintTest, TheSetupDialogShowsTheSavedSetup) {
+    TPrinterSetup s;
+    s.Port = 2;
+    s.LqOn = "\x1Bx1";
+    s.LqOff = "\x1Bx0";
+    s.BoldOn = "\x1B" "E";
+    s.BoldOff = "\x1B" "F";
+    s.InitCodes = "\x1B@";
+    s.UseLq = true;
+    writeSetup(s);
+    dir.write("KORVAN.PRD", std::string(kPrinterDefinitionSize, '\0'));
+    std::unique_ptr<TPrinterDlg> d(new TPrinterDlg(port, realFileSystem()));
+    d->load_setup();
+    EXPECT_EQ(d->Inputs[0]->getData(), "27,64");
+    EXPECT_EQ(d->Inputs[1]->getData(), "27,69");
+    EXPECT_EQ(d->Inputs[2]->getData(), "27,70");
+    EXPECT_EQ(d->Inputs[3]->getData(), "27,120,49");
+    EXPECT_EQ(d->Inputs[4]->getData(), "27,120,48");
+    EXPECT_EQ(d->Port->getData(), 1u);
+    EXPECT_TRUE(d->UseLq->mark(0));
+    // Saved untouched, the setup stays what it was.
+    ASSERT_TRUE(d->save_setup());
+    EXPECT_EQ(loadPrinterSetup(realFileSystem()), s);
+
+    // Loading LPT1 without letter quality takes both choices back.
+    writeSetup(markedSetup());
+    d->load_setup();
+    EXPECT_EQ(d->Port->getData(), 0u);
+    EXPECT_FALSE(d->UseLq->mark(0));
 }
 
 }  // namespace
